Make the Windows file operations cheaper per call. Today, opening a file for reading looks the path up twice. Files opened for writing go out through the C library's small default buffer. Open, status and delete also convert every path through a heap string, even short plain ASCII ones. This adds up where the program opens files and writes long output line by line.

Results must stay the same, including failure on a directory, a null path or an unconvertible one. Output may stay in memory longer, so a full disk may be reported by a later write or the close. Append mode keeps its present buffering.

The three functions Open, Status and Remove sit under every file the core touches, so their fixed cost is paid on each call. Open is the most expensive. For a mode that starts with 'r' it calls GetFileAttributesW to rule out a directory, and then _wfopen resolves the same path again. On a network folder or under a virus scanner, that second resolution is probably the largest avoidable part of opening a small file.

The directory test is redundant on this platform. _wfopen opens its file through CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses a directory in that case. The contract that opening a directory for reading fails therefore still holds when Open goes straight to _wfopen. A missing file already falls through to _wfopen today, because INVALID_FILE_ATTRIBUTES skips the early return, so that case ends in the same nullptr. The one difference is that a directory now fails inside the C library, which sets errno, and the contract of open promises nothing about errno.

The second cost is on output. The header cut and the measure pass both open their result files with "wb", and the writes arrive as lines or chunks. The C runtime's default buffer is 4096 bytes, so 1 MiB written in 64-byte lines reaches the system in about 256 writes. With a buffer of 65536 bytes the same output takes about 16. I set this with setvbuf directly after _wfopen, before anything has used the stream, and let the library allocate and release the buffer. If setvbuf fails, the stream is still usable with ordinary buffering, so Open ignores its result.

I limit the larger buffer to modes that start with 'w'. A file opened with "ab" is probably a log, where holding up to 64 KiB in memory would lose more lines if the program died, and where a short append would not repay the allocation. I leave "rb" alone as well, because SeekFile lets a caller jump around in a file opened for reading, and each jump could then refill 64 KiB for the sake of a few bytes. The cost for "wb" is that a full disk may show up at a later write or at the close. The contract of write already allows bytes to be taken into the buffer, and close reports an earlier failure.

The third cost is smaller but common to all three functions: each builds a std::wstring through Cp932ToWide, which needs the heap for any path of ordinary length. ASCII bytes have the same values in CP932 and UTF-16, so a short ASCII path can be widened into a fixed field of MAX_PATH characters on the stack. WidePath does that and hands anything else to Cp932ToWide from the start of the path. I prefer this to a shared string that is reused between calls, which would need care with threads and would still pay for the conversion.

Two inputs show the difference. For "C:\NC\A.NC" opened with "rb", the present code converts ten characters into a heap string, calls GetFileAttributesW and then _wfopen. The new code copies eleven characters including the terminator and calls _wfopen alone. For a path containing a byte such as 0x83, the loop stops at that byte and the result comes from Cp932ToWide, exactly as now.

The edges of the loop need care. A path of 259 ASCII characters fits the field with its terminator, while one of 260 leaves the loop without having seen the terminator and takes the conversion. The loop never reads past the terminator, because it returns there. A null path gives nullptr, which Open, Status and Remove turn into nullptr, -1 and false as they do today. An empty path becomes an empty wide string, and the system rejects it.

Tests should pin the results rather than the speed. Opening a temporary directory with "rb" must return nullptr. Status and remove should work for an ASCII name, for a Japanese name and for ASCII paths on both sides of the 260-character limit. A file of more than 64 KiB written in short lines must read back byte for byte after the close. No signature in the file table changes, so callers need no adjustment.

@@ -29,6 +29,25 @@
   std::string narrow;
   WideToCp932(text, &narrow);
   return narrow;
+}
+
+// Room for one path in UTF-16, on the stack of the file operation that needs it.
+struct PathField {
+  wchar_t ascii[MAX_PATH];
+  std::wstring converted;
+};
+
+// The CP932 `path` in UTF-16, held in `field`; nullptr when there is none or it cannot be converted.
+// A short ASCII path, the usual one, is the same in both encodings and is widened without the heap.
+const wchar_t* WidePath(const char* path, PathField* field) {
+  if (path == nullptr) return nullptr;
+  for (size_t i = 0; i < MAX_PATH; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x80) break;
+    field->ascii[i] = c;
+    if (c == '\0') return field->ascii;
+  }
+  return Cp932ToWide(path, &field->converted) ? field->converted.c_str() : nullptr;
 }
 
 void ShowMessageBox(WindowHandle owner, const char* text, const char* title, BoxIcon icon) {
@@ -225,24 +244,31 @@
   return &pane;
 }
 
+// The buffer of a file opened with "wb": output comes line by line, and the C library's own 4 KB
+// would send it to the system in many small writes. An appended file keeps the library's buffer,
+// so that no more of it than before is lost when the program dies.
+constexpr size_t kWriteBufferSize = 64 * 1024;
+
 FILE* Open(const char* path, const char* mode) {
-  std::wstring file, wideMode;
-  if (path == nullptr || !Cp932ToWide(path, &file) || !Cp932ToWide(mode, &wideMode)) return nullptr;
-  if (mode[0] == 'r') {
-    DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  }
-  return _wfopen(file.c_str(), wideMode.c_str());
+  PathField field;
+  std::wstring wideMode;
+  const wchar_t* file = WidePath(path, &field);
+  if (file == nullptr || !Cp932ToWide(mode, &wideMode)) return nullptr;
+  // No look at the path beforehand: _wfopen itself fails on a directory.
+  FILE* stream = _wfopen(file, wideMode.c_str());
+  // Should the larger buffer not be had, the stream works on with ordinary buffering.
+  if (stream != nullptr && mode[0] == 'w') std::setvbuf(stream, nullptr, _IOFBF, kWriteBufferSize);
+  return stream;
 }
 
 // Ticks of 100 ns between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 
 int Status(const char* path, FileStatus* out) {
-  std::wstring file;
+  PathField field;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path == nullptr || !Cp932ToWide(path, &file) ||
-      !GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+  const wchar_t* file = WidePath(path, &field);
+  if (file == nullptr || !GetFileAttributesExW(file, GetFileExInfoStandard, &data)) {
     return -1;
   }
   out->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -254,8 +280,9 @@
 }
 
 bool Remove(const char* path) {
-  std::wstring file;
-  return path != nullptr && Cp932ToWide(path, &file) && DeleteFileW(file.c_str());
+  PathField field;
+  const wchar_t* file = WidePath(path, &field);
+  return file != nullptr && DeleteFileW(file);
 }
 
 }  // namespace
